The options tests cover clamping on load, but not the ranges that the preferences pages ask for when they edit a stored number. Check those ranges for the fast-view frame rate and the UV join threshold, and check that each upper end loads unchanged. Otherwise a page could offer limits that loading does not honour.

The opening comment of this test file lists what it covers: defaults on a first start, clamps on load, the format-version reset, and a save read back. The ranges themselves are missing from that list. Options.h declares storedOptionRange() for the pages that edit a stored number, and it promises the range from the option's row of the table. Loading is documented to clamp to that same range. If the lookup returned another row, a page would offer wrong limits while the clamps on load still behaved correctly, so checks on load() alone do not settle the question.

I want a separate test that calls storedOptionRange() directly and compares the result with literal ends. Deriving the expected ends from a clamped load would be weaker, because the expectation would then come from the code under test. I choose fpsToFast in options/display because it is an integer field, and joinUVsThreshold in options/joining because it is a float field whose key also exists under options/postImport. An unknown key ends the program by contract, so I leave that case out.

For fpsToFast the expected ends are 1 and 60, and for joinUVsThreshold they are 0 and 0.01. These should be the ends that the clamp checks elsewhere in the file already rely on. OptionRange holds doubles, and its upper end for the threshold may be the double 0.01 or the widened 0.01f. I therefore narrow that end to float before comparing it, so the test does not depend on which of the two the table uses.

The test should also pin down that an upper end is itself a valid value. With 60 stored for fpsToFast, load() should give 60, and the reported upper end of joinUVsThreshold should load as 0.01f. The optionsReset flag has to be false as well, because a reset would mean that the stored values were dropped. Today nothing in the file asks for a range, so a lookup giving 1 to 100 for fpsToFast would go unnoticed here, whereas the new check on the upper end fails. The opening comment has to mention the ranges too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The options record against the settings store: defaults on a first start,
-// clamps on load, the format-version reset, and a save read back through
-// QSettings.
+// clamps on load, the ranges given to the pages, the format-version reset,
+// and a save read back through QSettings.
 #include "document/Options.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,26 @@
     }
 }
 
+TEST_F(OptionsTest, StoredRangesMatchWhatLoadAccepts)
+{
+    const OptionRange fps = storedOptionRange("options/display", "fpsToFast");
+    EXPECT_DOUBLE_EQ(fps.low, 1);
+    EXPECT_DOUBLE_EQ(fps.high, 60);
+    // The field is a float, so its upper end is compared in that precision.
+    const OptionRange uvs = storedOptionRange("options/joining", "joinUVsThreshold");
+    EXPECT_DOUBLE_EQ(uvs.low, 0);
+    EXPECT_FLOAT_EQ(float(uvs.high), 0.01f);
+
+    // An upper end belongs to its range and is loaded as it is.
+    store(QStringLiteral("options/display/fpsToFast"), int(fps.high));
+    store(QStringLiteral("options/joining/joinUVsThreshold"), uvs.high);
+    Options options;
+    options.load();
+    EXPECT_FALSE(options.optionsReset);
+    EXPECT_EQ(options.display.fpsToFast, 60);
+    EXPECT_FLOAT_EQ(options.joining.joinUVsThreshold, 0.01f);
+}
+
 TEST_F(OptionsTest, AnotherFormatVersionResetsTheRecordButNotTheFormatRecords)
 {
     {
